The printer tests cover a command that quits early, the end of a job and a closed pipe. They do not cover two other promises of the sink. A command that is slow to read should make the printer time out without losing a byte, and a command still at work when the sink goes away should get a bounded time to finish before it is ended. Please cover both at the sink, and cover the terminal program exiting normally while its printer command refuses to end. A regression here would mean lost pages or a program that hangs on exit.

The sink tests all work the same way: a small shell script is the printer, the test sends a job byte by byte, and the files the script leaves behind show what happened. The jobs are short, at most a hundred bytes, so they fit into a pipe without the command reading anything. That leaves the blocked pipe untested, although PrinterSink declares a separate status for it, kTimeOut, documented as a sink that blocked too long.

The second gap is the end of the sink's life. Its header says that timeoutMs is also how long a command still running at the end may take to finish, and that a command ignoring SIGTERM gets kKillGraceMs, 500 milliseconds, before SIGKILL. The present test of a command slower than the time-out polls for the printed file while the sink still exists. It therefore shows that ending a job does not wait, but it says nothing about what the destructor does with commands that are unfinished.

For the slow reader I want a script that reads nothing until a file named go appears, and then copies its input to out. With a time-out of 100 milliseconds the test sends letters until one is refused. I do not want to hard-code a pipe's capacity, because it depends on the platform. The loop stops at the first refusal, and a ceiling of 4 MiB keeps it finite if the sink never refuses.

The refused byte must come back as kTimeOut, which is 0x01, and not as kIoError, which is 0x08. The difference matters because kIoError is what the sink gives once a command has gone away, and in that case the rest of the job is lost by design. A time-out leaves the command in place, so the job should be able to continue. A second try while the pipe is still full should get the same answer.

Once go exists, the test repeats the refused byte until it is accepted, ends the job and compares out with every accepted byte. If a refused byte were written anyway, or an accepted one dropped, the two strings would differ. The runs file must hold a single line, because a second start inside the job would split the output between two commands. I record the byte inside the polling predicate, so the expected text always matches what the sink really took.

The comparison covers tens of thousands of bytes on a typical pipe, so printing both strings on failure would bury the message. I compare them with a plain boolean and report the two sizes. The other checks on captured text keep EXPECT_EQ, since their strings are short.

For the end of the sink there are two cases. In the first, three jobs named one, two and three are sent and ended in quick succession, and each command sleeps for a second before it writes a file named after its job. The sink then goes out of scope with a generous limit of 15000 milliseconds. The files are read immediately afterwards without polling, because polling would hide a destructor that leaves without waiting.

I name those files after the text of the job and not after the count of lines in runs. The commands overlap, so two of them could read the same count and write to the same file. The job's own text avoids that race and also shows which job was lost if one is missing.

In the second case the command ignores SIGTERM, reads its page and then replaces itself with a sleep of 60 seconds. An ignored signal stays ignored across exec, and the exec means that the process which is killed is also the one that sleeps, so no orphan is left behind. The sink's limit is 100 milliseconds, so with the 500 millisecond grace its destructor should return in well under ten seconds. I assert that looser bound because a loaded machine can be slow, while the 60 second sleep still makes an unbounded wait obvious.

Elapsed time alone would also accept a destructor that abandons the command. The script therefore records its process number, and the test checks that this process is really gone. A zombie still answers kill with signal 0, so the check first calls waitpid with WNOHANG and only then probes the process. It writes the number to a temporary name and renames it, so the test cannot read a half-written file.

The terminal program needs one case of its own, since a bounded destructor is useful only if the exit path of the program respects it. The command ignores SIGTERM, stores the page, marks that its input has ended and then sleeps. After P the test waits for that mark, checks the page and goes through the normal exit, which must give "0\n". It makes no claim about whether the command survives, because a process that is not the test's child may linger as a zombie, depending on the system.

That case needs the length of a screen print, which today sits inside the existing test as 25 * (2 + 80) + 1 plus the size of its mark. The print itself is 2051 bytes, and the six-byte mark makes 2057. I move the first number to a named constant shared by both tests, and the existing job size stays 2057.

The scaffolding is already duplicated: both fixtures write spool.sh with the same string expression, and both spell out the exec form of the command. With more scripts coming, I prefer one function that writes the script and returns the target. StartWithCommand then puts that target between the same double quotes, so the shell line comes out unchanged.

The repeated send loops deserve the same treatment, but a void function with ASSERT_EQ inside would return only from itself and let the test carry on. A function returning testing::AssertionResult, used under ASSERT_TRUE, still stops the test at the first refused byte. It also gives a better message: if the second byte of "page\f" is refused with kIoError, the present loop shows only the differing statuses, while the new message reads "byte 1 of 5: status 8". The opening comment gains the new behaviours, since it lists what these tests stand for.

@@ -2,14 +2,17 @@
 // middle of a job leaves the rest of that job not ready (the program's
 // not-ready prompt) instead of starting the command again and handing it
 // the job's tail; the end of a job is the end of the command's input; a
-// closed pipe never ends the program by SIGPIPE; and the terminal program
-// goes on printing and exits normally with such a command.
+// closed pipe never ends the program by SIGPIPE; a command that is slow to
+// read makes the printer time out and loses nothing; the end of the sink
+// gives the commands a bounded time to finish, then ends them; and the
+// terminal program goes on printing and exits normally with such commands.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +40,36 @@
   return Slurp(path);
 }
 
+// A screen print: a line break before each of the 25 rows of 80, then a
+// form feed.
+constexpr std::size_t kScreenPrintBytes = 25 * (2 + 80) + 1;
+
+// Writes spool.sh in `dir`: it runs `body` with $D the directory and adds a
+// line to $D/runs at every start. Returns the "|COMMAND" target running it.
+std::string SpoolTarget(const std::string& dir, const std::string& body) {
+  WriteBytes(dir + "/spool.sh", "D='" + dir + "'\necho run >> \"$D/runs\"\n" + body + "\n");
+  // exec: no shell in between that keeps the pipe open.
+  return "|exec sh '" + dir + "/spool.sh'";
+}
+
+// Sends `bytes` in order; fails at the first one that is not taken.
+::testing::AssertionResult Sends(PrinterSink& sink, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t st = sink.Send(static_cast<std::uint8_t>(bytes[i]));
+    if (st != PrinterSink::kReady) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << bytes.size() << ": status " << static_cast<int>(st);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a child process has ended, reaped already or not: a zombie would
+// still answer kill(), so it is reaped here first.
+bool Ended(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0 && kill(pid, 0) != 0;
+}
+
 int Lines(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
@@ -56,9 +89,7 @@
   // A "|COMMAND" target running `body` with $D the test's directory; every
   // start of the command adds a line to $D/runs.
   std::string Command(const std::string& body) {
-    WriteBytes(dir_ + "/spool.sh", "D='" + dir_ + "'\necho run >> \"$D/runs\"\n" + body + "\n");
-    // exec: no shell in between that keeps the pipe open.
-    return "|exec sh '" + dir_ + "/spool.sh'";
+    return SpoolTarget(dir_, body);
   }
   std::string File(const char* name) const { return dir_ + "/" + name; }
   std::string dir_;
@@ -70,7 +101,7 @@
   std::string job;
   for (int i = 0; i < 100; ++i) job += static_cast<char>('a' + i % 26);
   // The pipe takes these whether or not the command has read them yet.
-  for (char c : job) ASSERT_EQ(sink.Send(static_cast<std::uint8_t>(c)), PrinterSink::kReady);
+  ASSERT_TRUE(Sends(sink, job));
   ASSERT_TRUE(WaitForFile(File("gone")));
 
   // The same job goes on: every try of its next byte is not ready.
@@ -91,12 +122,12 @@
 TEST_F(CommandSink, EndOfAJobIsTheEndOfTheCommandsInput) {
   // "end" is written only once the input has ended.
   PrinterSink sink(Command("cat >> \"$D/out\"\necho end >> \"$D/out\""));
-  for (char c : std::string("first\r\n\f")) ASSERT_EQ(sink.Send(static_cast<std::uint8_t>(c)), PrinterSink::kReady);
+  ASSERT_TRUE(Sends(sink, "first\r\n\f"));
   sink.EndJob();
   EXPECT_EQ(WaitForText(File("out"), "first\r\n\fend\n"), "first\r\n\fend\n");
   // Nothing under way: ending again neither starts nor ends anything.
   sink.EndJob();
-  for (char c : std::string("second\f")) ASSERT_EQ(sink.Send(static_cast<std::uint8_t>(c)), PrinterSink::kReady);
+  ASSERT_TRUE(Sends(sink, "second\f"));
   sink.EndJob();
   EXPECT_EQ(WaitForText(File("out"), "first\r\n\fend\nsecond\fend\n"), "first\r\n\fend\nsecond\fend\n");
   EXPECT_EQ(Slurp(File("runs")), "run\nrun\n");
@@ -106,10 +137,73 @@
   // A spooler that takes a while after its input ends (a remote queue):
   // the end of the job must neither hold the program nor end the command.
   PrinterSink sink(Command("cat > \"$D/taken\"\nsleep 1\nmv \"$D/taken\" \"$D/printed\""), 100);
-  for (char c : std::string("page\f")) ASSERT_EQ(sink.Send(static_cast<std::uint8_t>(c)), PrinterSink::kReady);
+  ASSERT_TRUE(Sends(sink, "page\f"));
   sink.EndJob();
   EXPECT_FALSE(fs::exists(File("printed"))) << "the end of the job waited for the command";
   EXPECT_EQ(WaitForText(File("printed"), "page\f"), "page\f");
+}
+
+TEST_F(CommandSink, ACommandSlowToReadTimesOutAndLosesNothing) {
+  // Reads nothing until $D/go is there.
+  PrinterSink sink(Command("while [ ! -e \"$D/go\" ]; do sleep 1; done\ncat > \"$D/out\""), 100);
+  // Far more than a pipe holds: the first byte without room ends the loop.
+  constexpr std::size_t kMoreThanAPipe = 4u << 20;
+  std::string taken;
+  std::uint8_t st = PrinterSink::kReady;
+  while (taken.size() < kMoreThanAPipe) {
+    const char c = static_cast<char>('a' + taken.size() % 26);
+    st = sink.Send(static_cast<std::uint8_t>(c));
+    if (st != PrinterSink::kReady) break;
+    taken += c;
+  }
+  ASSERT_EQ(st, PrinterSink::kTimeOut) << "after " << taken.size() << " bytes";
+  EXPECT_EQ(sink.Send('!'), PrinterSink::kTimeOut) << "the pipe is still full";
+
+  // Once the command reads, the same job goes on where it stopped.
+  ASSERT_TRUE(WriteBytes(File("go"), "\n"));
+  ASSERT_TRUE(Tmux::WaitUntil([&] {
+    if (sink.Send('!') != PrinterSink::kReady) return false;
+    taken += '!';
+    return true;
+  }));
+  sink.EndJob();
+  const std::string out = WaitForText(File("out"), taken);
+  EXPECT_TRUE(out == taken) << out.size() << " bytes arrived, " << taken.size() << " were taken";
+  EXPECT_EQ(Slurp(File("runs")), "run\n") << "the command was started again inside the job";
+}
+
+TEST_F(CommandSink, JobsUnfinishedAtTheEndOfTheSinkGetTimeToFinish) {
+  {
+    // Each job is the name of the file that its command leaves.
+    PrinterSink sink(Command("job=$(cat)\nsleep 1\necho done > \"$D/$job\""), 15000);
+    for (const char* job : {"one", "two", "three"}) {
+      ASSERT_TRUE(Sends(sink, job));
+      sink.EndJob();
+    }
+  }
+  // No polling: the sink has waited for them.
+  for (const char* job : {"one", "two", "three"}) EXPECT_EQ(Slurp(File(job)), "done\n") << job;
+  EXPECT_EQ(Lines(Slurp(File("runs"))), 3);
+}
+
+TEST_F(CommandSink, ACommandThatNeverEndsIsEndedWithTheSink) {
+  using Clock = std::chrono::steady_clock;
+  pid_t command = -1;
+  Clock::time_point start;
+  {
+    // Deaf to SIGTERM; exec, so that the process killed is the one asleep.
+    PrinterSink sink(Command("trap '' TERM\necho $$ > \"$D/pid.tmp\"\nmv \"$D/pid.tmp\" \"$D/pid\"\n"
+                             "cat > /dev/null\nexec sleep 60"),
+                     100);
+    ASSERT_TRUE(Sends(sink, "page\f"));
+    sink.EndJob();
+    ASSERT_TRUE(WaitForFile(File("pid")));
+    command = std::stoi(Slurp(File("pid")));
+    start = Clock::now();
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  EXPECT_LT(took.count(), 10) << "the end of the sink waited for the command";
+  EXPECT_TRUE(Tmux::WaitUntil([&] { return Ended(command); })) << "the command outlived the sink";
 }
 
 TEST_F(CommandSink, ClosedPipeDoesNotEndAProcessThatKeepsTheDefaultSigpipe) {
@@ -149,9 +243,9 @@
   // Starts the program with `body` as its printer command (see
   // CommandSink::Command) and waits for the main menu.
   void StartWithCommand(Tmux& tmux, const std::string& body) {
-    WriteBytes(dir_ + "/spool.sh", "D='" + dir_ + "'\necho run >> \"$D/runs\"\n" + body + "\n");
+    const std::string target = SpoolTarget(dir_, body);
     WriteBytes(dir_ + "/run.sh", "TERM=tmux-256color '" + std::string(ORVELT_EXE) + "' --data '" + dir_ +
-                                     "' --printer \"|exec sh '" + dir_ + "/spool.sh'\"\n" + "echo $? > '" + dir_ +
+                                     "' --printer \"" + target + "\"\n" + "echo $? > '" + dir_ +
                                      "/rc.tmp'\nmv '" + dir_ + "/rc.tmp' '" + dir_ + "/rc'\nsleep 60\n");
     tmux.Start("sh " + dir_ + "/run.sh", 100, 30);
     ASSERT_TRUE(tmux.WaitForText(texts_.at(526).substr(0, 12))) << tmux.Capture();
@@ -173,10 +267,9 @@
 };
 
 TEST_F(PrinterCommand, EachScreenPrintReachesTheCommandAsAWholeJob) {
-  // A screen print: a line break before each of the 25 rows of 80, then a
-  // form feed; the command adds its mark once its input has ended.
+  // The command adds its mark once its input has ended.
   const std::string mark = "<end>\n";
-  const std::size_t job = 25 * (2 + 80) + 1 + mark.size();
+  const std::size_t job = kScreenPrintBytes + mark.size();
   Tmux tmux;
   StartWithCommand(tmux, "cat >> \"$D/jobs\"\necho '<end>' >> \"$D/jobs\"");
   if (HasFatalFailure()) return;
@@ -193,6 +286,19 @@
   const std::string jobs = Slurp(dir_ + "/jobs");
   EXPECT_EQ(jobs.substr(0, job), jobs.substr(job));
   EXPECT_NE(jobs.find(texts_.at(157)), std::string::npos);
+  EXPECT_EQ(Exit(tmux), "0\n");
+}
+
+TEST_F(PrinterCommand, CommandThatNeverEndsDoesNotKeepTheProgramFromExiting) {
+  Tmux tmux;
+  // Takes the page, says that its input has ended, then stays for good.
+  StartWithCommand(tmux, "trap '' TERM\ncat > \"$D/page\"\necho > \"$D/read\"\nexec sleep 60");
+  if (HasFatalFailure()) return;
+  tmux.Keys("P");
+  ASSERT_TRUE(WaitForFile(dir_ + "/read")) << tmux.Capture();
+  const std::string page = Slurp(dir_ + "/page");
+  ASSERT_EQ(page.size(), kScreenPrintBytes);
+  EXPECT_EQ(page.back(), '\f');
   EXPECT_EQ(Exit(tmux), "0\n");
 }
 
